In the CSR product test and the negative-column death case, the size of each filled device array is written by hand, apart from the host array it copies, and the allocate-then-copy steps are repeated. Take each size from its host array and remove the repetition, keeping what both check.

Both places prepare CSR input by the same two steps: `vdev::deviceAlloc` with a literal element count, then `vdev::memcpy` with `sizeof` of the host array and `CopyKind::HostToDevice`. `CsrProductAndBlas` does this for `drs`, `dci`, `dv` and `dx`, and `NegativeColumn` does it for `drs` and `dci`. The allocation gets its size from the literal while the copy gets its size from the array, so each size is stated twice, and the two statements sit several lines apart.

I want one small function template that takes the host array by reference, deduces its element type and length, allocates that many elements on the current device, copies the array and returns the device pointer. Passing a pointer and a count would also remove the repetition, but the caller would still have to state a length that the array already has. A template is needed because the index arrays are `int` and the values are `double`. It fits best just before `CsrProductAndBlas`, ahead of both uses.

In the product test, `ci` has 7 entries, so today `deviceAlloc<int>(7)` and a copy of `sizeof ci` agree at 28 bytes with 4-byte integers. With an eighth entry and the literal left at 7, the copy would be 32 bytes into a 28-byte allocation, which the registry refuses. With the deduced length, the same array gets 8 elements and a 32-byte copy. In `NegativeColumn`, `rs` holds {0, 1} and `ci` holds {-1}, so the deduced lengths are 2 and 1, exactly the present literals, and the column index -1 still reaches `spmv`.

Some arrays must keep their explicit allocation. `dy` in the product test, and `dv` and `dx` in the death case, are deliberately left unfilled and have no host array to copy. Each copy now follows its own allocation instead of coming after all of them, which is harmless because the copies are blocking and the arrays are independent. The returned pointers are still ordinary device allocations that the caller frees. No new test is needed: the existing product comparison and the expected death message already exercise the uploaded contents.

@@ -159,6 +159,15 @@
     EXPECT_EQ(vdev::counters().peerBytes, 100 * 8);
 }
 
+// A new array on the current device with the length and contents of the host array.
+template <class T, std::size_t N>
+T* uploadToDevice(const T (&host)[N])
+{
+    T* d = vdev::deviceAlloc<T>(N);
+    vdev::memcpy(d, host, sizeof host, vdev::CopyKind::HostToDevice);
+    return d;
+}
+
 TEST(VirtualDevices, CsrProductAndBlas)
 {
     vdev::reset(1);
@@ -167,15 +176,11 @@
     const int ci[] = {0, 1, 0, 1, 2, 1, 2};
     const double v[] = {2, -1, -1, 2, -1, -1, 2};
     const double x[] = {1, 2, 3};
-    int* drs = vdev::deviceAlloc<int>(4);
-    int* dci = vdev::deviceAlloc<int>(7);
-    double* dv = vdev::deviceAlloc<double>(7);
-    double* dx = vdev::deviceAlloc<double>(3);
+    int* drs = uploadToDevice(rs);
+    int* dci = uploadToDevice(ci);
+    double* dv = uploadToDevice(v);
+    double* dx = uploadToDevice(x);
     double* dy = vdev::deviceAlloc<double>(3);
-    vdev::memcpy(drs, rs, sizeof rs, vdev::CopyKind::HostToDevice);
-    vdev::memcpy(dci, ci, sizeof ci, vdev::CopyKind::HostToDevice);
-    vdev::memcpy(dv, v, sizeof v, vdev::CopyKind::HostToDevice);
-    vdev::memcpy(dx, x, sizeof x, vdev::CopyKind::HostToDevice);
     const vdev::CsrDescriptor A = vdev::createCsr(3, 3, 7, drs, dci, dv);
     vdev::BlasHandle h = vdev::blasCreate();
     // dy has not been filled, so the expected result depends on the factor 0.0 dropping its old
@@ -246,12 +251,10 @@
          vdev::reset(1);
          const int rs[] = {0, 1};
          const int ci[] = {-1};
-         int* drs = vdev::deviceAlloc<int>(2);
-         int* dci = vdev::deviceAlloc<int>(1);
+         int* drs = uploadToDevice(rs);
+         int* dci = uploadToDevice(ci);
          double* dv = vdev::deviceAlloc<double>(1);
          double* dx = vdev::deviceAlloc<double>(1);
-         vdev::memcpy(drs, rs, sizeof rs, vdev::CopyKind::HostToDevice);
-         vdev::memcpy(dci, ci, sizeof ci, vdev::CopyKind::HostToDevice);
          // dv and dx stay unfilled because the column index must be refused before any value
          // matters.
          vdev::spmv(vdev::blasCreate(), 1.0, vdev::createCsr(1, 1, 1, drs, dci, dv), dx, 0.0, dx);
